The lesson tests do not cover a second click on a row that has already been approved, dismissed or removed, nor a replacement position just past the end of the pending list. Both should be pinned down as doing nothing. Otherwise a suggestion the user has just dismissed could still change the lessons through a late click, and no test would notice.

The store's contract for lesson actions is that each call names a row by its position and its text, and that nothing happens when the list no longer holds that text there. The present checks exercise part of this. After the approval of "Old wording", the test calls dismissRemoval with index 99 against five pending removals, but no call there gives a replacement an index past its list. In the changed-list test, the dismissal of "Second" to "2nd" empties the pending replacements, and the test moves straight on to removeLesson. The row that has just gone is not acted on again.

The repeated click matters because the text in it is still plausible. After the dismissal the lessons are still "First" and "Second", so an approval with index 0, "Second" and "2nd" names a real lesson, although its row is gone. A store that looked the lesson up by text alone would turn the list into "First" and "2nd". The present lines would not catch that. With the new calls, the lessons must still equal the copy taken earlier, which is "First" and "Second". The same holds for removals: once the proposal for "First" is dismissed, a late approval with index 0 must leave "First" in place.

For replacements I also want the nearest wrong position rather than a distant one. One replacement is pending in the prune test, so index 1 is the first position past the end, and it is the value a wrong bounds comparison would let through. I pass the correct texts with it, so that only the position can be the reason for refusal. Neither approving nor dismissing at index 1 may touch the row, and the lessons must stay "Keep me" and "Old wording" until the real approval at index 0.

Repeating that approval needs a different check. "Old wording" is already gone from the lessons, so comparing the list alone could not tell a refused call from one that replaced nothing and saved again. I therefore delete the lessons file before the second click and expect it to stay absent. This relies on the contract's promise that nothing happens, which I take to include writing. The later steps of that test work on the pending removals, so the missing file should not disturb them.

I extend the two existing tests instead of building a new one, because both already hold lists in the right state, and the second click belongs right after the first. removeLesson gets the same treatment: after index 1 with "Second" succeeds, only "First" is left, so the repeated call points one past the end and must change nothing. The existing expectations all stay as they are, and the store itself needs no change, since these checks only state what its contract already promises.

@@ -238,8 +238,21 @@
     EXPECT_EQ(store.pendingLessonReplacements(), (std::vector<LessonReplacement>{{"Old wording", "New wording"}}));
     EXPECT_EQ(readText(local / "lessons.txt"), "Keep me\nOld wording");
 
+    // One replacement is pending, so index 1 is the first position past the end. The texts are
+    // right, which leaves the position as the only reason to refuse.
+    store.approveReplacement(1, "Old wording", "New wording");
+    store.dismissReplacement(1, "Old wording", "New wording");
+    EXPECT_EQ(store.pendingLessonReplacements().size(), 1u);
+    EXPECT_EQ(store.lessons(), (std::vector<std::string>{"Keep me", "Old wording"}));
+
     store.approveReplacement(0, "Old wording", "New wording");
     EXPECT_EQ(store.lessons(), (std::vector<std::string>{"Keep me", "New wording"}));
+    // The row is gone, so a second click on it does nothing. With the file deleted first, even a
+    // save of the unchanged lessons would show.
+    fs::remove(store.lessonsURL());
+    store.approveReplacement(0, "Old wording", "New wording");
+    EXPECT_EQ(store.lessons(), (std::vector<std::string>{"Keep me", "New wording"}));
+    EXPECT_FALSE(fs::exists(store.lessonsURL()));
     // Index 99 is past the five rows. The text "A" does name a row, but the store does not search
     // for it: an index out of range does nothing.
     store.dismissRemoval(99, "A");
@@ -305,7 +318,21 @@
     // their texts and not for some other reason.
     store.dismissReplacement(0, "Second", "2nd");
     EXPECT_TRUE(store.pendingLessonReplacements().empty());
+    // A second click finds the list empty. "Second" is still a lesson, so a store that went by the
+    // text alone would reword it after the user had dismissed the suggestion.
+    store.approveReplacement(0, "Second", "2nd");
+    store.dismissReplacement(0, "Second", "2nd");
+    EXPECT_EQ(store.lessons(), lessons);
     store.removeLesson(1, "Second");
+    EXPECT_EQ(store.lessons(), (std::vector<std::string>{"First"}));
+    // Index 1 is now one past the only lesson left.
+    store.removeLesson(1, "Second");
+    EXPECT_EQ(store.lessons(), (std::vector<std::string>{"First"}));
+    // A dismissed removal cannot be approved afterwards: "First" stays.
+    store.dismissRemoval(0, "First");
+    EXPECT_TRUE(store.pendingLessonRemovals().empty());
+    store.approveRemoval(0, "First");
+    store.dismissRemoval(0, "First");
     EXPECT_EQ(store.lessons(), (std::vector<std::string>{"First"}));
 }
 
